When a run of the tool goes wrong, make_docs gives almost no clue why. It discards the tool's standard error, it reports a failing `TOOL batch --help` as `TOOL --help`, and it says only "cannot run" when the tool is killed by a signal. A main `--version` that fails is not noticed at all if it printed something. A run that has to succeed should fail with a message that gives the full command, the exit status or signal, and what the tool wrote on its standard error. Successful runs should go on as before.

The job of this program is to run the tool several times and turn the output into documents, so its most likely failure is a run of the tool that does not work. In that case the present code throws away the one text that explains it. The child process reopens `stderr` on `/dev/null` before `execv`, so a complaint from the tool or from the dynamic loader is gone before anyone can read it.

The message that remains is also misleading. `Help` takes the arguments for a subcommand and adds `--help`, but the error it throws is built from `tool + " --help ended with status "` and leaves the subcommand out. If `batch --help` exits with status 1 under `./tovrangel`, the text is "./tovrangel --help ended with status 1". Whoever follows it runs the main help, sees it succeed, and is looking in the wrong place.

Death by a signal is folded into another case. One condition covers a failed `fork`, a failed `waitpid` and a child for which `WIFEXITED` is false, and all three give "cannot run " and the path. A tool that starts, prints half its help and then crashes did run, so that message is wrong, and it does not give the signal number, which is the most useful fact.

The main `--version` has the opposite weakness, because its status is never looked at. The output goes straight into an `istringstream`, and the only check is that a second word was read. A tool that prints a name and a version and then exits with status 3 is accepted today. If it exits with 3 and prints nothing, the error says that it printed no version, which is true but is a symptom and not the cause.

I want one description of a failed run, used wherever a run has to succeed. `Run` therefore carries the command as it would be typed and the standard error, beside the status and the output. A small `Failure` function joins the command, how it ended and the error text, and it drops the line ends at the end of that text. A function called `Output` then means "the output of a run that has to succeed", and both `Help` and the main version query go through it.

Not every run has to succeed. The comment at the top says that the success of `TOOL SUB --version` shows that the main command's options may follow `SUB`, so a nonzero status there is an answer and not an error. For that reason the status check belongs in `Output` and not in `RunTool`, which still returns a nonzero status to its caller. A signal is different: `RunTool` throws for it today whatever the arguments are, and it should continue to do so, only with a better message.

Capturing a second stream brings a risk that the present code does not have. If I read standard output to its end and only then standard error, a tool that fills the error pipe blocks in its write, never closes its standard output, and both processes wait for ever. So the two pipes have to be read together. `poll` does this in a short loop: it reads whichever descriptor has something, and sets a descriptor to -1 once its read returns no more data, because `poll` ignores negative descriptors. An interrupted `poll` is simply repeated.

There are two simpler ways, and I reject both. Sending both streams into one pipe removes the deadlock, but a warning on standard error would then land in the middle of the help text, and `ParseHelp` throws where a line fits none of its forms. Letting the child inherit the standard error of make_docs needs no capture at all, but it would print the ordinary complaint of a subcommand that does not take `--version`, which would put noise into a good build. Keeping the text and showing it only on failure avoids both problems.

A tool that cannot be started needs one more step. The child exits with 127 when `execv` returns, and nothing says why. Since descriptor 2 is now the pipe, a `perror` with the tool's path just before `_exit` sends the reason along the same way as any other message. The `stderr` stream is unbuffered, so the text is written before `_exit` skips the flushing of streams. A failed `fork` is now caught before anything is read, and it keeps the words "cannot run".

Take a path `./missing` that does not exist. Under the present lines the first help run exits with 127, and the error is "./missing --help ended with status 127". Under the new lines it has the same beginning, then a colon, and on the next line "./missing: No such file or directory". For a `./tovrangel` whose `batch --help` dies of signal 11 without writing anything, the present text is "cannot run ./tovrangel", and the new one is "./tovrangel batch --help was ended by signal 11", with no colon because there is nothing to add.

For a working tool the result should not change. Standard output is collected byte for byte as before, standard error is kept but not used when the status is 0, and the check for an empty version keeps its message. The one input that passed before and fails now is a main `--version` that prints a version and exits with a nonzero status. I think that is right, because a tool that reports failure is no sound source for a manual page.

A test can use small shell scripts as the tool. One should fail only for a subcommand's help, and the test should look for the subcommand, the status and the script's own words in the error. One should kill itself with a signal, and one should print a version and exit with 3. The most important one writes some hundred kilobytes to standard error before its help and exits with 0, since that pins down that the two pipes are read together and that the error text does not get into the help. A script that rejects `--version` after a subcommand should still succeed.

@@ -5,9 +5,13 @@
 // TOOL SUB --help and TOOL SUB --version (whose success shows that the main
 // command's options may follow SUB), and writes OUT_DIR/NAME.1 (the FILES
 // section from the PATH TEXT pairs), OUT_DIR/NAME.bash and OUT_DIR/_NAME.
+// A run that has to succeed and does not is named in the error, with how it
+// ended and what the tool wrote on its standard error.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,51 +28,95 @@
 namespace {
 
 struct Run {
-  int status;
+  std::string command;  // as typed: "TOOL batch --help"
+  int status = -1;
   std::string out;
+  std::string err;
 };
 
-// The tool's standard output and exit status; its standard error is dropped.
+// The error for a run that went wrong: the command, how it ended ("ended with
+// status 1") and, where the tool wrote any, its standard error.
+std::runtime_error Failure(const Run& run, const std::string& how) {
+  std::string message = run.command + " " + how;
+  if (!run.err.empty()) message += ":\n" + run.err;
+  while (message.back() == '\n') message.pop_back();
+  return std::runtime_error(message);
+}
+
+// Reads both pipes to their ends, each as it has something: read one after the
+// other, they would hang with a tool that fills the second one first.
+void ReadBoth(int out_fd, int err_fd, Run& run) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  char buffer[4096];
+  for (int open = 2; open > 0;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot read the output of " + run.command);
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, got);
+      } else {
+        fds[i].fd = -1;  // poll ignores it from now on
+        --open;
+      }
+    }
+  }
+}
+
+// The tool's output, standard error and exit status; throws where it has none.
 Run RunTool(const std::string& tool, std::vector<std::string> args) {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("cannot make a pipe");
+  int out_fds[2];
+  int err_fds[2];
+  if (::pipe(out_fds) != 0 || ::pipe(err_fds) != 0) throw std::runtime_error("cannot make a pipe");
   args.insert(args.begin(), tool);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(pipe_fds[1], 1);
-    std::freopen("/dev/null", "w", stderr);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    ::dup2(out_fds[1], 1);
+    ::dup2(err_fds[1], 2);
+    for (const int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]}) ::close(fd);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(tool.c_str(), argv.data());
+    std::perror(tool.c_str());
     ::_exit(127);
   }
-  ::close(pipe_fds[1]);
-  Run run{-1, ""};
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, got);
-  ::close(pipe_fds[0]);
+  ::close(out_fds[1]);
+  ::close(err_fds[1]);
+  Run run;
+  for (const std::string& arg : args) run.command += (run.command.empty() ? "" : " ") + arg;
+  if (pid < 0) throw std::runtime_error("cannot run " + run.command);
+  ReadBoth(out_fds[0], err_fds[0], run);
+  ::close(out_fds[0]);
+  ::close(err_fds[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-    throw std::runtime_error("cannot run " + tool);
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for " + run.command);
+  if (WIFSIGNALED(status)) throw Failure(run, "was ended by signal " + std::to_string(WTERMSIG(status)));
   run.status = WEXITSTATUS(status);
   return run;
 }
 
+// The standard output of a run that has to succeed.
+std::string Output(const std::string& tool, const std::vector<std::string>& args) {
+  const Run run = RunTool(tool, args);
+  if (run.status != 0) throw Failure(run, "ended with status " + std::to_string(run.status));
+  return run.out;
+}
+
 std::string Help(const std::string& tool, std::vector<std::string> args) {
   args.push_back("--help");
-  const Run run = RunTool(tool, args);
-  if (run.status != 0) throw std::runtime_error(tool + " --help ended with status " + std::to_string(run.status));
-  return run.out;
+  return Output(tool, args);
 }
 
 ToolHelp ReadTool(const std::string& tool) {
   ToolHelp help;
   help.main = ParseHelp(Help(tool, {}));
   // "tovrangel 1.0.0 (conversion path avx2)": the path is this machine's.
-  std::istringstream version(RunTool(tool, {"--version"}).out);
+  std::istringstream version(Output(tool, {"--version"}));
   version >> help.name >> help.version;
   if (help.version.empty()) throw std::runtime_error(tool + " --version printed no version");
   for (const HelpEntry& entry : help.main.subcommands) {
